When a device or effect call fails while the raster tests are being prepared, the failure is mostly ignored. It surfaces later as a wrong pixel or a null pointer crash. If the fixture's setup itself stops early, teardown crashes as well and takes the remaining tests with it.

A failed call during fixture setup, colour setting, drawing, depth-surface setup or preparation of the light-effect test should be reported at that call. Teardown should survive a partial setup. Drawing a vertex list that does not form whole triangles should also fail with a clear message.

The fixture drives the device through a long chain of calls that return an HRESULT, and most of those results are dropped. In set_up, GetSurfaceLevel, SetRenderTarget, both SetRenderState calls, Clear, CreateVertexBuffer, CreateVertexDeclaration and the two binding calls go unchecked, and so do Begin, BeginPass and BeginScene. Only D3DXCreateEffect and the call that creates the target are asserted, so the file already has a style for this but applies it unevenly.

The consequence is misleading failures. Suppose CreateVertexBuffer in set_up fails. The variable vb stays null, SetStreamSource is handed that null, and setup carries on to the end. The test body then starts, and the first draw calls vb->Lock through a null pointer. The process dies in draw_clip, although the call that went wrong is in set_up and its error code is already lost.

With an assertion on each of those calls, the same failure stops set_up at CreateVertexBuffer. Googletest prints the expression, the expected S_OK and the code that came back, and it skips the test body because setup recorded a fatal failure. If the code is D3DERR_INVALIDCALL it prints as -2005530516, since HRESULT is a signed 32-bit integer here. That is not pretty, but it can be looked up, and the expression beside it says which call to inspect.

Asserting more in set_up makes the second weakness more pressing. Googletest runs TearDown even after SetUp has failed, and the present TearDown assumes that everything exists. If D3DXCreateEffect fails today, for example because the effect text no longer compiles, the assertion fires correctly. TearDown then calls fx->EndPass() on a null fx and crashes, so the tests that come after it in the binary do not run.

TearDown therefore has to accept any prefix of set_up. The pointers start as null and are filled in one after another, so a null check on each says exactly whether there is something to release. In the failed-effect case the new TearDown skips the fx block and releases decl, vb, surface and target. It then still compares live_object_count with 0 and ref_count with 1, so those two checks stay in force for a partial setup too.

I considered flags recording whether the effect was begun, the pass entered and the scene opened. They would let TearDown skip EndScene, EndPass and End when the matching opening call never succeeded. I don't think they earn their keep. An unpaired closing call is probably just refused with an error code, as Direct3D does, and TearDown ignores those results as it does today. The null pointer is what actually crashes, so that is the only condition I test.

Another option would be a single check at the end. The device header documents a call log in which a failing call has " -> FAILED" appended, so TearDown could search the log for that text. It would cover a great deal with little code, but it reports too late: a null pointer from a failed creation call crashes the process before TearDown is reached. It also loses the source line. Checks at the calls themselves are longer but say more.

The choice between ASSERT_EQ and EXPECT_EQ matters in the depth test. CreateDepthStencilSurface has to be fatal, because the test later reads from ds and releases it. Binding ds and clearing the depth buffer are different, since at that point ds already holds a reference. A fatal failure there would leave the body before ds is released and add a leaked-object failure in TearDown on top of the real one. So those two use EXPECT_EQ, with a short comment saying why.

In set_color both calls become assertions. If SetFloatArray fails today, CommitChanges still runs and the next draw uses whatever colour was committed before, so the test complains about a pixel value. Note that ASSERT_EQ inside a helper only returns from that helper, so the calling test continues and may add pixel mismatches. That is acceptable, because the first reported failure is then the real cause, and draw_clip already behaves this way.

The helper draw_clip has a quieter problem of its own. It passes clip.size() / 3 as the primitive count, so vertices beyond the last whole triangle are dropped. With a list of five vertices the division gives 1, one triangle is drawn, DrawPrimitive presumably returns S_OK, and the other two vertices vanish. With two vertices the count is 0. Either way a mistyped vertex list looks like a rasterizer bug.

I put a check on clip.size() % 3 at the top of draw_clip, before the buffer is locked. For five vertices the remainder is 2, and the failure reads "5 vertices do not make whole triangles". For six the remainder is 0 and the draw goes ahead exactly as now, with a count of 2. Because draw_screen hands its converted list to draw_clip, the check covers that route as well. The existing comment about only whole triangles being drawn has to change with it. Unlock gets an assertion too, so that a buffer left locked is not blamed on the draw.

The light-effect test does not use the fixture's helpers and repeats the same pattern by hand. Its CreateVertexBuffer result is ignored and vb->Lock follows at once, so a failed creation is a null dereference. If Lock fails instead, p remains null and memcpy writes through it. Both calls become fatal assertions, along with Unlock and CreateVertexDeclaration, because nothing after them makes sense without the mesh.

I do the same for the clear, the render states and the bindings that follow, and for the sequence from BeginScene to CommitChanges. That sequence deserves it most: a refused SetTechnique or a rejected light_info array would otherwise show up only as a disc of the wrong shape or no disc at all. An assertion names the parameter in the failing expression. The arguments and the order of the calls stay as they are, so a passing run sends the device the same calls as before.

What has to hold is that these calls return exactly S_OK on success, which is how the file already tests its creation and draw calls. I expect that for the setters and the effect methods, but a run of the whole suite has to confirm it. To pin the failure path down, it is enough to break the effect text temporarily. The run should then show one setup failure per fixture test, no crash in TearDown, and the light-effect test still executing.

@@ -79,41 +79,44 @@
         ASSERT_EQ(dev.CreateTexture(w, h, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
                                     D3DPOOL_DEFAULT, &target, nullptr),
                   S_OK);
-        target->GetSurfaceLevel(0, &surface);
-        dev.SetRenderTarget(0, surface);
+        ASSERT_EQ(target->GetSurfaceLevel(0, &surface), S_OK);
+        ASSERT_EQ(dev.SetRenderTarget(0, surface), S_OK);
         // Depth testing and culling are off and the target is cleared to black, so each test
         // starts blank and turns on what it needs.
-        dev.SetRenderState(D3DRS_ZENABLE, 0);
-        dev.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        dev.Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        ASSERT_EQ(dev.SetRenderState(D3DRS_ZENABLE, 0), S_OK);
+        ASSERT_EQ(dev.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), S_OK);
+        ASSERT_EQ(dev.Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), S_OK);
         // Room for 600 vertices of 12 bytes, which is 200 triangles per draw.
-        dev.CreateVertexBuffer(12 * 600, 0, 0, D3DPOOL_MANAGED, &vb, nullptr);
-        dev.CreateVertexDeclaration(kPositionOnly, &decl);
-        dev.SetVertexDeclaration(decl);
-        dev.SetStreamSource(0, vb, 0, 12);
+        ASSERT_EQ(dev.CreateVertexBuffer(12 * 600, 0, 0, D3DPOOL_MANAGED, &vb, nullptr), S_OK);
+        ASSERT_EQ(dev.CreateVertexDeclaration(kPositionOnly, &decl), S_OK);
+        ASSERT_EQ(dev.SetVertexDeclaration(decl), S_OK);
+        ASSERT_EQ(dev.SetStreamSource(0, vb, 0, 12), S_OK);
         ASSERT_EQ(D3DXCreateEffect(&dev, effect_text, static_cast<UINT>(std::strlen(effect_text)),
                                    nullptr, nullptr, 0, nullptr, &fx, nullptr),
                   S_OK);
         UINT passes = 0;
         // The effect is begun, its pass entered and the scene opened here; TearDown undoes them in
         // reverse order.
-        fx->Begin(&passes, 0);
-        fx->BeginPass(0);
-        dev.BeginScene();
-    }
-
+        ASSERT_EQ(fx->Begin(&passes, 0), S_OK);
+        ASSERT_EQ(fx->BeginPass(0), S_OK);
+        ASSERT_EQ(dev.BeginScene(), S_OK);
+    }
+
+    // Runs even when an assertion stopped set_up part way, so any of the pointers may be null.
     void TearDown() override {
         dev.EndScene();
-        fx->EndPass();
-        fx->End();
-        fx->Release();
+        if (fx) {
+            fx->EndPass();
+            fx->End();
+            fx->Release();
+        }
         // The back buffer is rebound before surface and target are released, so the render-target
         // slot no longer names them.
         dev.SetRenderTarget(0, dev.back_buffer());
-        decl->Release();
-        vb->Release();
-        surface->Release();
-        target->Release();
+        if (decl) decl->Release();
+        if (vb) vb->Release();
+        if (surface) surface->Release();
+        if (target) target->Release();
         EXPECT_EQ(dev.live_object_count(), 0u);
         EXPECT_EQ(SoftwareDevice::ref_count(&dev), 1u);
     }
@@ -121,8 +124,8 @@
     void set_color(float r, float g, float b, float a = 1.0f) {
         const float c[4] = {r, g, b, a};
         // Uncommitted values do not reach the shader, hence CommitChanges.
-        fx->SetFloatArray("color", c, 4);
-        fx->CommitChanges();
+        ASSERT_EQ(fx->SetFloatArray("color", c, 4), S_OK);
+        ASSERT_EQ(fx->CommitChanges(), S_OK);
     }
 
     // Draws triangles given in screen pixels of a w by h viewport at (0, 0).
@@ -135,12 +138,13 @@
     }
 
     void draw_clip(const std::vector<Vertex>& clip) {
+        // The draw below counts whole triangles, so it would silently drop any vertices left over.
+        ASSERT_EQ(clip.size() % 3, 0u) << clip.size() << " vertices do not make whole triangles";
         void* p = nullptr;
-        // The whole buffer is locked. Only whole triangles are drawn, since the count is
-        // clip.size() / 3.
+        // The whole buffer is locked.
         ASSERT_EQ(vb->Lock(0, 0, &p, 0), S_OK);
         std::memcpy(p, clip.data(), clip.size() * sizeof(Vertex));
-        vb->Unlock();
+        ASSERT_EQ(vb->Unlock(), S_OK);
         ASSERT_EQ(dev.DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(clip.size() / 3)),
                   S_OK);
     }
@@ -355,9 +359,12 @@
     dev.SetRenderState(D3DRS_ZENABLE, 1);
     IDirect3DSurface9* ds = nullptr;
     // An 8 × 8 depth surface replaces the device's own for this test and is cleared to 1.0.
-    dev.CreateDepthStencilSurface(8, 8, D3DFMT_D24X8, D3DMULTISAMPLE_NONE, 0, TRUE, &ds, nullptr);
-    dev.SetDepthStencilSurface(ds);
-    dev.Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    ASSERT_EQ(dev.CreateDepthStencilSurface(8, 8, D3DFMT_D24X8, D3DMULTISAMPLE_NONE, 0, TRUE, &ds,
+                                            nullptr),
+              S_OK);
+    // Not fatal from here on, so that a failure still reaches the release of ds.
+    EXPECT_EQ(dev.SetDepthStencilSurface(ds), S_OK);
+    EXPECT_EQ(dev.Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), S_OK);
     set_color(1, 0, 0);
     draw_rect(0, 0, 8, 8);  // z 0.5
     set_color(0, 1, 0);
@@ -402,27 +409,28 @@
                     {{-1, 1, z}, {1, 1, z}, {1, -1, z}, {-1, 1, z}, {1, -1, z}, {-1, -1, z}});
     }
     IDirect3DVertexBuffer9* vb = nullptr;
-    dev.CreateVertexBuffer(static_cast<UINT>(mesh.size() * sizeof(Vertex)), 0, 0, D3DPOOL_MANAGED,
-                           &vb, nullptr);
+    ASSERT_EQ(dev.CreateVertexBuffer(static_cast<UINT>(mesh.size() * sizeof(Vertex)), 0, 0,
+                                     D3DPOOL_MANAGED, &vb, nullptr),
+              S_OK);
     void* p = nullptr;
-    vb->Lock(0, 0, &p, 0);
+    ASSERT_EQ(vb->Lock(0, 0, &p, 0), S_OK);
     std::memcpy(p, mesh.data(), mesh.size() * sizeof(Vertex));
-    vb->Unlock();
+    ASSERT_EQ(vb->Unlock(), S_OK);
     IDirect3DVertexDeclaration9* decl = nullptr;
-    dev.CreateVertexDeclaration(kPositionOnly, &decl);
-
-    dev.Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    dev.SetRenderState(D3DRS_ZENABLE, 0);
-    dev.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    dev.SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_MAX);
-    dev.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    dev.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    ASSERT_EQ(dev.CreateVertexDeclaration(kPositionOnly, &decl), S_OK);
+
+    ASSERT_EQ(dev.Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), S_OK);
+    ASSERT_EQ(dev.SetRenderState(D3DRS_ZENABLE, 0), S_OK);
+    ASSERT_EQ(dev.SetRenderState(D3DRS_ALPHABLENDENABLE, 1), S_OK);
+    ASSERT_EQ(dev.SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_MAX), S_OK);
+    ASSERT_EQ(dev.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE), S_OK);
+    ASSERT_EQ(dev.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE), S_OK);
     // The quads are clockwise on screen, so CCW culling keeps them. MAX blending keeps the
     // brightest value per channel, and a negative shader result beyond the rim leaves the black
     // target alone.
-    dev.SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    dev.SetStreamSource(0, vb, 0, 12);
-    dev.SetVertexDeclaration(decl);
+    ASSERT_EQ(dev.SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW), S_OK);
+    ASSERT_EQ(dev.SetStreamSource(0, vb, 0, 12), S_OK);
+    ASSERT_EQ(dev.SetVertexDeclaration(decl), S_OK);
     // World x 0..16 and y 0..8 onto the back buffer (y up).
     const float w2s[4] = {8, 4, 1.0f / 8, 1.0f / 4};
     // Light 0: radius 2 at (4, 4); light 1: radius 2 at (12, 4), dimmer.
@@ -431,14 +439,14 @@
     // 2v).
     const float color[6] = {1, 0.5f, 0.25f, 0.5f, 0.5f, 0.5f};
     UINT passes = 0;
-    dev.BeginScene();
-    fx->SetTechnique("Render");
-    fx->Begin(&passes, 0);
-    fx->BeginPass(0);
-    fx->SetFloatArray("world2scr", w2s, 4);
-    fx->SetFloatArray("light_info", info, 6);
-    fx->SetFloatArray("light_color", color, 6);
-    fx->CommitChanges();
+    ASSERT_EQ(dev.BeginScene(), S_OK);
+    ASSERT_EQ(fx->SetTechnique("Render"), S_OK);
+    ASSERT_EQ(fx->Begin(&passes, 0), S_OK);
+    ASSERT_EQ(fx->BeginPass(0), S_OK);
+    ASSERT_EQ(fx->SetFloatArray("world2scr", w2s, 4), S_OK);
+    ASSERT_EQ(fx->SetFloatArray("light_info", info, 6), S_OK);
+    ASSERT_EQ(fx->SetFloatArray("light_color", color, 6), S_OK);
+    ASSERT_EQ(fx->CommitChanges(), S_OK);
     // Four triangles, two per light.
     ASSERT_EQ(dev.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 4), S_OK);
     fx->EndPass();
